The process contract tests barely check the paths that the platform returns. For the program file, SystemRoot and the program files folder they compare two characters, so a text with no drive letter, or with a stray terminator at the end of SystemRoot, still passes. The paths that the two-view test compares are not checked as paths at all. If the shell returns an empty program files folder, the library search test throws instead of reporting a failure. These tests should accept only a full path on a drive, and say what is wrong otherwise.

The same weak check appears three times in these tests. The program file, SystemRoot and the program files folder after `RestrictLibrarySearch` are each tested with `substr(1, 2)` against `:\`. That looks at the second and third characters and at nothing else. The first character may be anything, and apart from the `.exe` ending of the program file, so may whatever follows the backslash. A contract test should pin down more, because the same tests run against both the in-memory platform and Windows, and the installer builds its own paths on these texts.

The likeliest mistake is in the buffer handling. The real Win32 calls fill a buffer, while the `plat` functions return a `Wide`, so an implementation can easily return one character too many. Suppose `GetEnvironmentVariableW` returned `C:\Windows` followed by a NUL, which is 11 characters. The present test finds a size of at least 3, finds `:\` in the right place, and then compares the value with the one read as `SYSTEMROOT`, which would carry the same extra character. Every one of those checks passes. With the new check the same text is refused with a message that names a control character at index 10.

The library search test has a different problem. It uses `EXPECT_EQ` on the result of `SHGetFolderPathW` and then calls `programFiles.substr(1, 2)` without looking at the size. If the call fails and leaves the text empty, position 1 is past the end and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the failure that matters. Under the new lines an empty text gives an ordinary failure that says it is no full path and quotes it.

I put the rule in one predicate, `IsDrivePath`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that the value was false, and the text itself is what one needs when a test fails under Wine. It uses `Narrow` from the support header for the message, since that function is meant for failure messages. The predicate checks the size before it compares any character, so it is safe for an empty text, then requires an ASCII letter as the drive, and then scans the rest for characters below a space.

I considered passing each path through `GetFullPathNameW` and expecting it back unchanged. That would be stricter, but it would make these tests depend on a second platform function, and a failure would not tell which of the two is wrong. I also leave forward slashes alone: the predicate is about the drive and about leftovers of a buffer, and I have no firm ground in the contract for more than that.

The shell folder needs separate care. The test of the two program files views cuts both texts at the first NUL, which tells me that a terminator in the result of `SHGetFolderPathW` is tolerated today. The tests should keep accepting that, so `ShellFolder` asks for the folder, expects a result of 0 and returns the text up to the first NUL. A result of 17 characters, `C:\Program Files` plus a NUL, becomes the 16 characters of the path, as it does now. When there is no NUL, `find` gives `npos` and `substr(0, npos)` keeps the whole text.

In that two-view test the result code moves from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a fatal assertion needs a function that returns `void`. Nothing gets weaker by this: a nonzero result still fails the test, and `ASSERT_TRUE(IsDrivePath(...))` on both folders stops it before the comparisons when a text is unusable. `ProgramW6432` may legitimately be unset, so its check accepts an empty value and otherwise asks for a drive path.

For the program file I keep the existing minimum size of 7 and replace only the two-character comparison. For SystemRoot the predicate takes over the size check as well, since it requires at least 3 characters itself, and it stays fatal as the size check was. The comparison with `SYSTEMROOT` remains.

Because several tests now rest on one predicate, a mistake in it would quietly weaken all of them. A small test of its own should therefore pin it down: `C:\` and a lower-case drive are accepted, while an empty text, `C:` alone, `C:Windows`, a share path, a digit as the drive and a path with a trailing NUL are refused. These cases use literal texts only, so they give the same answer on either platform.

@@ -5,6 +5,43 @@
 namespace {
 
 using namespace plat;
+
+// A full path on a drive: a letter, then ":\", and no control character after it, so that a
+// terminator or the rest of a buffer left in the text is noticed.
+::testing::AssertionResult IsDrivePath(const Wide& path) {
+    if (path.size() < 3 || path.compare(1, 2, u":\\") != 0) {
+        return ::testing::AssertionFailure() << "no full path: \"" << Narrow(path) << "\"";
+    }
+    const char16_t drive = path[0];
+    if (!(drive >= u'A' && drive <= u'Z') && !(drive >= u'a' && drive <= u'z')) {
+        return ::testing::AssertionFailure() << "no drive letter: \"" << Narrow(path) << "\"";
+    }
+    for (size_t i = 3; i < path.size(); ++i) {
+        if (path[i] < u' ') {
+            return ::testing::AssertionFailure()
+                   << "control character at " << i << ": \"" << Narrow(path) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shell's folder of that CSIDL, up to the first NUL; a failing call fails the test.
+Wide ShellFolder(int csidl) {
+    Wide folder;
+    EXPECT_EQ(0, SHGetFolderPathW(csidl, &folder)) << "CSIDL " << csidl;
+    return folder.substr(0, folder.find(u'\0'));
+}
+
+TEST(ContractProcess, TheDrivePathCheckRefusesOtherTexts) {
+    EXPECT_TRUE(IsDrivePath(u"C:\\"));
+    EXPECT_TRUE(IsDrivePath(u"z:\\Folder\\File.exe"));
+    EXPECT_FALSE(IsDrivePath(Wide()));
+    EXPECT_FALSE(IsDrivePath(u"C:"));
+    EXPECT_FALSE(IsDrivePath(u"C:Windows"));
+    EXPECT_FALSE(IsDrivePath(u"\\\\server\\share"));
+    EXPECT_FALSE(IsDrivePath(u"1:\\Windows"));
+    EXPECT_FALSE(IsDrivePath(Wide(u"C:\\Windows") + u'\0'));
+}
 
 TEST(ContractProcess, LastErrorIsKept) {
     SetLastError(12345);
@@ -16,7 +53,7 @@
 TEST(ContractProcess, ProgramFileAndCommandLine) {
     Wide program = GetModuleFileNameW();
     ASSERT_GE(program.size(), 7u);
-    EXPECT_EQ(program.substr(1, 2), u":\\");
+    EXPECT_TRUE(IsDrivePath(program));
     EXPECT_EQ(LCMapStringW(kLocaleUserDefault, kLcmapLowercase, program.substr(program.size() - 4)),
               u".exe");
     EXPECT_FALSE(GetCommandLineW().empty());
@@ -25,8 +62,7 @@
 TEST(ContractProcess, EnvironmentVariables) {
     // Every Windows sets SystemRoot, in any case of its name; an unset name gives an empty text.
     Wide root = GetEnvironmentVariableW(u"SystemRoot");
-    ASSERT_GE(root.size(), 3u);
-    EXPECT_EQ(root.substr(1, 2), u":\\");
+    ASSERT_TRUE(IsDrivePath(root));
     EXPECT_EQ(root, GetEnvironmentVariableW(u"SYSTEMROOT"));
     EXPECT_EQ(Wide(), GetEnvironmentVariableW(u"TESSARON_NO_SUCH_VARIABLE_4438"));
 }
@@ -35,12 +71,12 @@
     // A 32-bit program on 64-bit Windows sees "Program Files (x86)" by both CSIDLs and the native
     // folder only in the environment; elsewhere ProgramW6432, where set, is the CSIDL's folder.
     ASSERT_TRUE(ResolveSHGetFolderPathW());
-    Wide own, x86;
-    ASSERT_EQ(0, SHGetFolderPathW(kCsidlProgramFiles, &own));
-    ASSERT_EQ(0, SHGetFolderPathW(kCsidlProgramFilesX86, &x86));
-    own.resize(own.find(u'\0') == Wide::npos ? own.size() : own.find(u'\0'));
-    x86.resize(x86.find(u'\0') == Wide::npos ? x86.size() : x86.find(u'\0'));
+    const Wide own = ShellFolder(kCsidlProgramFiles);
+    const Wide x86 = ShellFolder(kCsidlProgramFilesX86);
+    ASSERT_TRUE(IsDrivePath(own));
+    ASSERT_TRUE(IsDrivePath(x86));
     Wide native = GetEnvironmentVariableW(u"ProgramW6432");
+    EXPECT_TRUE(native.empty() || IsDrivePath(native)) << Narrow(native);
     if (sizeof(void*) == 4 && !native.empty() && native != own) {
         EXPECT_EQ(own, x86) << "WOW64: both CSIDLs give the 32-bit folder";
     } else if (!native.empty()) {
@@ -62,9 +98,7 @@
     // which the platform loads from the system folder by its full path.
     EXPECT_TRUE(RestrictLibrarySearch()) << "Windows 7 with its update and later have it";
     ASSERT_TRUE(ResolveSHGetFolderPathW());
-    Wide programFiles;
-    EXPECT_EQ(0, SHGetFolderPathW(kCsidlProgramFiles, &programFiles));
-    EXPECT_EQ(programFiles.substr(1, 2), u":\\");
+    EXPECT_TRUE(IsDrivePath(ShellFolder(kCsidlProgramFiles)));
 }
 
 TEST(ContractWindows, EnumerationVisitsUntilTheVisitorStops) {
